The printing tests should judge every printed page as a whole receipt. Today, the test with two batches at once accepts a page that stops partway down, because only the rows on the page are compared. The test for a run that fails before printing checks the next page's file name but not what is on it. A page cut short or printed wrong could pass either one.

Please close both gaps. Also cover two behaviours that matter in a shop: an image-only run leaves a live printer untouched, and a busy printer does not hold up a batch going to another one.

The tests in this file stand or fall on one question: is this page that receipt? Right now the question gets a different answer depending on the test. The five-order test asks it properly. It checks that the page is `DEFAULT_LINE_WIDTH_DOTS` wide, that it is at least as tall as the receipt, and that `page_differs` finds nothing. The other tests that look at paper ask for less.

The two-batch test is the most serious case. For each page it walks the four receipts and takes the first one for which `page_differs` returns nothing. That helper loops over the rows and columns of the page, not of the source image. If the page ends early, the missing rows of the receipt are never looked at, so the result is "no difference". The same goes for a page that is too narrow.

Suppose batch a's long receipt is 580 by 2100 pixels, which satisfies the check that height times 72 bytes is at least 150000. Suppose also that the printer cut the page after 1024 rows, each of them correct. At present `page_differs` returns nothing, `found` becomes "a1", and the order string can still read "a1b1a2b2". This receipt is made long precisely to outlast the network buffers, so a lost tail is the failure I most want to see there, and it is the one that slips through.

The test for a missing save folder is weak in another way. After the failed run it prints one receipt, checks that the connection is the first, and then compares the page file list with "page-0001.png". A blank page, or a page from some other order, would carry that name too. The claim that the next good run's receipt arrives first is therefore only half tested.

The cure is one definition of a faithful page, used wherever paper is judged. I want a function, `page_fault`, that takes the page and the receipt and gives back a description of what is wrong, or nothing. It checks the width first, then the height, and then hands over to `page_differs` for the pixels. With the example above it says "the page ends after 1024 of 2100 rows", so the page can no longer pass as a1.

I could instead make `page_differs` itself strict about height. It is a shared helper of the printing tests, though, and it takes a `top` offset, so other tests may well call it on purpose with images of unequal size. Changing its meaning for them would reach far beyond this problem. A stricter question asked here, built on top of it, leaves that contract alone.

On top of `page_fault` I put a check for a whole run, `expect_pages_are_receipts`. It waits for a given number of pages, requires the page files to be exactly page-0001.png onwards, and compares page k with receipt k from the save folder. The five-order test keeps its wait for five connection ends and then uses this check, so its width, height, pixel and file name checks all carry over. The include of `<cstdio>` goes with it, because the page names are formatted with `std::snprintf`.

Waiting matters in that check. A client that has ended may leave the printer still taking in its last receipt, and `page_files_once` exists for exactly that. It counts the pages the printer has announced, including those in lines already read, so calling it after `until_connection_end` does not wait for announcements that have already gone by. If a page never comes, the printer's own wait limit turns that into a failure rather than a hang.

The two-batch test cannot use the run-level check, because its pages come from two save folders and either batch may go first. It keeps its own matching loop and its "?" marker, and only the comparison inside becomes the strict one. While I am there, each rejected receipt leaves its fault in a string, so a page that matches none of the four says why for each of them. Without that, a truncated page would only be reported as "none of the receipts", which is a poor start for whoever has to look into it.

A printer that nobody has contacted is also worth a check of its own, since two tests need it. `expect_printer_untouched` runs one good order, requires the first line from the printer to be "connection 1 opened", and then compares the page with the receipt. Proving a negative through the next connection's number is the approach the missing-folder test already takes, and it is better than sleeping and hoping nothing arrives. That test now ends with this check and so gains the pixel comparison.

The first new case is the image-only run. The test that compares the five sample receipts with each other uses `--image-only`, but it has no printer listening, so it cannot tell a run that makes no connection from one that tries and is refused. The new case gives the settings a live virtual printer, runs all five orders with `--image-only`, and requires status 0, an empty error output and five numbered PNG files. It then requires the printer to be untouched.

The second new case concerns the lock. The two-batch test shows that batches to the same printer wait for each other, but a lock shared by all printers would pass that test just as well, and in a shop it would stall one till behind another. `PrinterLock` is keyed by the printer's address, so the test holds the lock of one address while the cli prints two orders to a different one. Both receipts must come out while the lock is still held.

For the busy address I use a `RefusingPort` rather than a second virtual printer. Only the address counts, nothing is ever sent there, and holding the port guarantees that the address differs from the real printer's. Should the lock ever become global, the run would sit in the queue until the lock's wait bound of 120 seconds or the process deadline of the same length. Either way the status or the error output gives it away. In the passing case there is no extra waiting.

The one place where the stricter rule could surprise is the height of the long page. The five-order test already requires the page to be at least as tall as its receipt, and the long receipt goes to the same virtual printer, only throttled, so I expect the rule to hold there as well. A taller page is still fine, because `page_differs` demands white for everything below the receipt. The small `saved_receipt` reader replaces the repeated path building where these tests load a numbered PNG file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,50 @@
 
 const fs::path five_orders() { return sample_dir() / "five.vendora"; }
 
+// Receipt `k` of the run that saved to `folder`.
+RgbImage saved_receipt(const fs::path& folder, int k) {
+    return read_png((folder / (std::to_string(k) + ".png")).string());
+}
+
+// What keeps a printed page from being `receipt`, whole: a wrong width, an
+// end before the receipt's, or the first pixel that differs. page_differs
+// alone looks only at the rows and columns that the page has.
+std::optional<std::string> page_fault(const RgbImage& page, const RgbImage& receipt) {
+    if (page.width != DEFAULT_LINE_WIDTH_DOTS) return "the page is " + std::to_string(page.width) + " dots wide";
+    if (page.height < receipt.height)
+        return "the page ends after " + std::to_string(page.height) + " of " + std::to_string(receipt.height) + " rows";
+    return page_differs(page, receipt);
+}
+
+// Waits for `count` pages and expects them to be receipts 1 to `count` of the
+// run that saved to `folder`, in order, with no other page beside them.
+void expect_pages_are_receipts(VirtualPrinterProcess& printer, const fs::path& folder, int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%04d.png", k);
+        names.push_back(name);
+    }
+    ASSERT_EQ(printer.page_files_once(count), names) << printer.transcript();
+    for (int k = 1; k <= count; ++k) {
+        const RgbImage page = read_png((printer.out_dir() / names[k - 1]).string());
+        const auto fault = page_fault(page, saved_receipt(folder, k));
+        EXPECT_FALSE(fault) << names[k - 1] << " against receipt " << k << ": " << *fault;
+    }
+}
+
+// Expects that nothing has contacted the printer yet: the receipt of a good
+// run made now arrives as its first connection and its first page.
+void expect_printer_untouched(CliHarness& cli, VirtualPrinterProcess& printer) {
+    const fs::path out = cli.work() / "out";
+    fs::create_directories(out);
+    ProcessResult good = cli.run({five_orders().string(), "--save-to", out.string(), "--order-number-to", "1"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto lines = printer.until_connection_end();
+    EXPECT_EQ(lines.front(), "connection 1 opened") << printer.transcript();
+    expect_pages_are_receipts(printer, out, 1);
+}
+
 TEST(CliPrinting, FiveOrdersGiveFivePagesInOrderMatchingTheReceipts) {
     CliHarness cli;
     VirtualPrinterProcess printer;
@@ -38,21 +83,7 @@
 
     // One connection per receipt, each ending in one cut page.
     for (int k = 1; k <= 5; ++k) printer.until_connection_end();
-    std::vector<std::string> pages;
-    for (int k = 1; k <= 5; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "page-%04d.png", k);
-        pages.push_back(name);
-    }
-    ASSERT_EQ(printer.page_files(), pages) << printer.transcript();
-    for (int k = 1; k <= 5; ++k) {
-        RgbImage page = read_png((printer.out_dir() / pages[k - 1]).string());
-        RgbImage receipt = read_png((out / (std::to_string(k) + ".png")).string());
-        EXPECT_EQ(page.width, DEFAULT_LINE_WIDTH_DOTS);
-        EXPECT_GE(page.height, receipt.height);
-        auto diff = page_differs(page, receipt);
-        EXPECT_FALSE(diff) << pages[k - 1] << " against receipt " << k << ": " << *diff;
-    }
+    expect_pages_are_receipts(printer, out, 5);
     EXPECT_EQ(count_occurrences(slurp(cli.log_file()), "Failed to print image: "), 0u);
 }
 
@@ -63,7 +94,7 @@
     fs::create_directories(out);
     ASSERT_EQ(cli.run({"--image-only", five_orders().string(), "--save-to", out.string()}).status, 0);
     std::vector<RgbImage> receipts;
-    for (int k = 1; k <= 5; ++k) receipts.push_back(read_png((out / (std::to_string(k) + ".png")).string()));
+    for (int k = 1; k <= 5; ++k) receipts.push_back(saved_receipt(out, k));
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) EXPECT_FALSE(same_image(receipts[a], receipts[b])) << a << " " << b;
 }
@@ -149,22 +180,43 @@
     EXPECT_EQ(a.err + b.err, "");
 
     // Batch a's receipts, then batch b's.
-    const std::vector<RgbImage> receipts = {read_png((out_a / "1.png").string()), read_png((out_a / "2.png").string()),
-                                            read_png((out_b / "1.png").string()), read_png((out_b / "2.png").string())};
+    const std::vector<RgbImage> receipts = {saved_receipt(out_a, 1), saved_receipt(out_a, 2), saved_receipt(out_b, 1),
+                                            saved_receipt(out_b, 2)};
     EXPECT_GE(receipts[0].height * (receipts[0].width / 8), 150000);
     const std::vector<std::string> pages = printer.page_files_once(4);
     ASSERT_EQ(pages.size(), 4u) << printer.transcript();
     std::string printed;  // "a1b1a2b2": each page as its batch and receipt
     for (const std::string& name : pages) {
         const RgbImage page = read_png((printer.out_dir() / name).string());
-        std::string found = "?";
-        for (std::size_t r = 0; r < receipts.size() && found == "?"; ++r)
-            if (!page_differs(page, receipts[r])) found = std::string(1, r < 2 ? 'a' : 'b') + std::to_string(r % 2 + 1);
-        EXPECT_NE(found, "?") << name << " is none of the receipts";
+        std::string found = "?", faults;
+        for (std::size_t r = 0; r < receipts.size() && found == "?"; ++r) {
+            const std::string label = std::string(1, r < 2 ? 'a' : 'b') + std::to_string(r % 2 + 1);
+            const auto fault = page_fault(page, receipts[r]);
+            if (fault) faults += "\n" + label + ": " + *fault;
+            else found = label;
+        }
+        EXPECT_NE(found, "?") << name << " is none of the receipts" << faults;
         printed += found;
     }
     // Whichever batch the printer took first, the other had the next turn.
     EXPECT_TRUE(printed == "a1b1a2b2" || printed == "b1a1b2a2") << printed;
+}
+
+// Batches wait for each other only at the same printer: while another
+// printer is held busy, a batch to this one prints as usual.
+TEST(CliPrinting, ABusyPrinterDoesNotHoldUpAnother) {
+    CliHarness cli;
+    VirtualPrinterProcess printer;
+    RefusingPort elsewhere;  // only its address counts: nothing is sent there
+    cli.write_settings(settings_text(printer.address()));
+    const fs::path out = cli.work() / "out";
+    fs::create_directories(out);
+
+    const PrinterLock busy(elsewhere.address(), "the printer at " + elsewhere.address());
+    ProcessResult r = cli.run({five_orders().string(), "--save-to", out.string(), "--order-number-to", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_pages_are_receipts(printer, out, 2);
 }
 
 // A run that fails before its first print leaves the printer untouched: the
@@ -177,13 +229,24 @@
     ProcessResult failed = cli.run({five_orders().string(), "--save-to", (cli.work() / "missing").string()});
     EXPECT_EQ(failed.status, 1);
 
-    const fs::path out = cli.work() / "out";
-    fs::create_directories(out);
-    ProcessResult good = cli.run({five_orders().string(), "--save-to", out.string(), "--order-number-to", "1"});
-    ASSERT_EQ(good.status, 0) << good.err;
-    auto lines = printer.until_connection_end();
-    EXPECT_EQ(lines.front(), "connection 1 opened") << printer.transcript();
-    EXPECT_EQ(printer.page_files(), std::vector<std::string>{"page-0001.png"});
+    expect_printer_untouched(cli, printer);
+}
+
+// With --image-only the receipts are made and a printer that would take them
+// is not contacted at all.
+TEST(CliPrinting, ImageOnlyLeavesALivePrinterUntouched) {
+    CliHarness cli;
+    VirtualPrinterProcess printer;
+    cli.write_settings(settings_text(printer.address()));
+    const fs::path images = cli.work() / "images";
+    fs::create_directories(images);
+
+    ProcessResult r = cli.run({"--image-only", five_orders().string(), "--save-to", images.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(png_names(images), numbered_pngs(5));
+
+    expect_printer_untouched(cli, printer);
 }
 
 }  // namespace
